Another program can ask the list to show a contact or to start a new one, and the latest request is meant to replace one that still waits. The request tests should also pin this down where the two requests are of different kinds, in either order. A contact asked for last must also leave no text behind for the next new contact, because stray text could end up saved in the wrong record.

`ANewContactHoldsTheText` sends a single request of kind 2 and checks the sheet that opens after 100 ms. It covers the simple path and says nothing about a request that displaces one of another kind. The comment on `PendingRequest` promises that the latest request takes the place of an earlier one. Its fields differ by kind, though: `Contact` serves a contact to be shown and `Text` serves a new contact. A replacement across kinds is therefore where a leftover field could do harm, and it deserves its own cases.

Two orders matter. When kind 1 with "Lee" is followed by kind 2 with "010-1234", a sheet captioned "New" must open after 100 ms with "010-1234" in row 1 of the basic rows. In the reverse order, the sheet of "Lee" must open. The text "010-1234" must then be gone for good, so a later `ID_FILE_NEW` has to show an empty value in that same row. At present the test body sends only the kind 2 request, so it sees "010-1234" but would pass even if an earlier contact request wrongly survived.

The first new case needs the same checks on a new contact's sheet that `ANewContactHoldsTheText` makes inline: the caption, the value of the second basic row, and Escape to end the sheet. I move them into a fixture helper, `AdvanceToNewSheetWith`, shaped like `AdvanceToSheetOf`, and let the existing test call it. That test keeps its checks and its 100 ms. I considered looking at `g_pendingRequest` directly, which would be shorter, but the tests here judge by what appears on the screen, and a check on the fields would miss text that had already reached the sheet's seed. The final check of the reverse case stays inline, because that sheet is opened by a command and not by the timer.

Both new cases let a further 1000 ms pass after the first sheet is cancelled, with no step prepared for another one. This catches a displaced request that is only postponed. In the reverse case that wait comes before `ID_FILE_NEW`, so the sheet examined last is the one that the command opens. `SheetSteps` fails when no sheet comes, so a request that is lost altogether is noticed too. I also expect true from each `OnCopyData` call in the two cases, since "Lee" is in the list that the fixture opens and kind 2 is already expected to return true.

Only test code changes, and the behaviour it describes follows from the declared contract of the pending request and of the seed text, which waits for the next new contact. I leave out memo requests in the mix: they do not arrive through `OnCopyData`, and they queue behind one another instead of replacing each other, so they would need a different set of expectations.

@@ -24,6 +24,17 @@
     m_timers.Advance(milliseconds);
   }
 
+  // Only now a sheet comes, and it is a new contact's that holds this text.
+  void AdvanceToNewSheetWith(const QString& text, int milliseconds) {
+    test::SheetSteps sheet(*m_screen, [&](CEditRecordSheet& open) {
+      EXPECT_EQ(open.Caption(), QStringLiteral("New"));
+      // The text of the request lands in the second basic row.
+      EXPECT_EQ(RowsOf(open.Record(), RowSet::Basic)[1].Value, text);
+      m_input.Key(Qt::Key_Escape);
+    });
+    m_timers.Advance(milliseconds);
+  }
+
   QStringList ShownTexts() const {
     QStringList texts;
     for (const PromptMessage& message : m_prompt.Shown()) texts.append(message.Text);
@@ -70,13 +81,28 @@
 
 TEST_F(RequestTest, ANewContactHoldsTheText) {
   EXPECT_TRUE(View().OnCopyData(2, QStringLiteral("010-1234")));
+  AdvanceToNewSheetWith(QStringLiteral("010-1234"), 100);
+}
+
+TEST_F(RequestTest, ANewContactTakesThePlaceOfAContactThatWaits) {
+  EXPECT_TRUE(View().OnCopyData(1, QStringLiteral("Lee")));
+  EXPECT_TRUE(View().OnCopyData(2, QStringLiteral("010-1234")));
+  AdvanceToNewSheetWith(QStringLiteral("010-1234"), 100);
+  // Lee's sheet does not follow.
+  m_timers.Advance(1000);
+}
+
+TEST_F(RequestTest, AContactTakesThePlaceOfANewContactThatWaits) {
+  EXPECT_TRUE(View().OnCopyData(2, QStringLiteral("010-1234")));
+  EXPECT_TRUE(View().OnCopyData(1, QStringLiteral("Lee")));
+  AdvanceToSheetOf(QStringLiteral("Lee"), 100);
+  m_timers.Advance(1000);
+  // The text that gave way does not turn up in the next new contact either.
   test::SheetSteps sheet(*m_screen, [&](CEditRecordSheet& open) {
-    EXPECT_EQ(open.Caption(), QStringLiteral("New"));
-    // The text of the request lands in the second basic row.
-    EXPECT_EQ(RowsOf(open.Record(), RowSet::Basic)[1].Value, QStringLiteral("010-1234"));
+    EXPECT_EQ(RowsOf(open.Record(), RowSet::Basic)[1].Value, QString());
     m_input.Key(Qt::Key_Escape);
   });
-  m_timers.Advance(100);
+  m_frame->RunCommand(ID_FILE_NEW);
 }
 
 TEST_F(RequestTest, TheNextNewContactIsEmptyAgain) {
